The test that each search hit carries the details of its own file says that mixed-up details would show. That holds for sizes, but not for times: the three files are created together, so their listed times are normally identical. A hit with another file's time, or simply the current time, would pass. The test should reliably catch both mistakes.

EachHitDescribesItsOwnFile creates three files of 0, 1048576 and 3145728 bytes, searches for "hit", and compares the size and time of every hit with a fresh GetPathInfo of the hit's own path. Its comment argues that the sizes differ, so details mixed up between hits would show. For hit.size that is right, but hit.time has no such footing. The files are written back to back and PathInfo::mtime counts whole seconds, so FormatListingTime normally gives one and the same text for all three.

Suppose the files are written at 10:15:07 and the walk gives sub/two-hit.txt the time of sub/three-hit.txt. The expected text and the wrong text are then both that of 10:15:07, and EXPECT_EQ passes. The same goes for a walk that formats the current time instead of the file's, as long as the search runs within that second. Only a run that happens to cross a second boundary could notice either fault, which is worse than a clear failure. With modification times 40 and 400 days back, the swapped hit shows a date almost a year off and the comparison fails every time.

I want the times set explicitly. Sleeping between the writes would also separate them, but it costs seconds per run and still leaves the last file close to the current time. std::filesystem::last_write_time does it directly, and <chrono> is already included. A small fixture helper, Age, next to File keeps the test readable and takes the age in days. I age all three files, by 1, 40 and 400 days, so that none of them carries the current time. Whole days matter because the listing shows local time: a gap of one hour could vanish from the text when the clocks go back, whereas these gaps always change the date.

The ages alone leave the premise unstated. So before comparing with the disk, the test should check that the hits differ pairwise in both time and size. For the sizes this follows from SizeInMB, which gives at least 0.1: the empty file counts as 0.1, the others as 1 and 3. If someone later picks sizes that round to the same text, or gives two files the same age, the test then fails with the two paths concerned instead of quietly losing its force. The comment above the loop has to name the times as well as the sizes.

The existing comparisons stay as they are, including the count of three hits and the check that each path begins with Folder(). The expected time still comes from info.mtime, so the test does not depend on the locale's date format or on how a file system rounds the stored time. Nothing in the search itself needs to change, since its header already describes SearchHit::time as the text that FormatListingTime writes.

@@ -34,6 +34,11 @@
     fs::path p = Path(rel);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+  }
+  // Sets the modification time of an existing file to `days` times 24 hours before now.
+  void Age(const std::string& rel, int days) {
+    fs::last_write_time(Path(rel), fs::file_time_type::clock::now() -
+                                       std::chrono::hours(24 * days));
   }
   void Folder(const std::string& rel) { fs::create_directories(Path(rel)); }
   void FolderLink(const std::string& rel, const fs::path& target) {
@@ -134,11 +139,27 @@
   File("one-hit.txt", 0);
   File("sub/two-hit.txt", 1048576);
   File("sub/three-hit.txt", 3 * 1048576);
+  // Files written one after the other usually share the same second. Each gets a day of its own
+  // instead, and none keeps the current time, so a hit that shows the time of the search is
+  // caught too.
+  Age("one-hit.txt", 1);
+  Age("sub/two-hit.txt", 40);
+  Age("sub/three-hit.txt", 400);
   SearchResults results;
   std::vector<std::string> found = Search({"hit"}, &results);
   ASSERT_EQ(found.size(), 3u);
-  // Each hit is checked against a fresh look at the file its own path names. The three sizes
-  // differ, so details mixed up between hits would show.
+  // No two hits may show the same time or size, or the comparisons below could not tell the
+  // details of one file from those of another.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (std::size_t j = i + 1; j < results.size(); ++j) {
+      EXPECT_NE(results[i].time, results[j].time)
+          << results[i].path << " | " << results[j].path;
+      EXPECT_NE(results[i].size, results[j].size)
+          << results[i].path << " | " << results[j].path;
+    }
+  }
+  // Each hit is checked against a fresh look at the file its own path names. The three sizes and
+  // the three times differ, so details mixed up between hits would show.
   for (const SearchHit& hit : results) {
     platform::PathInfo info = platform::GetPathInfo(hit.path);
     ASSERT_TRUE(info.exists) << hit.path;
